The settings table test checks only one close per file form. Nothing there shows that the file it leaves behind is accepted by the next run. Each row should also check that a second run with the same window move leaves the file alone, so repeated needless writes are caught.

Each row of the table currently ends after one close. It compares w326.dat with the hard link "held" to see whether the file was replaced, then compares the bytes with r.after. That says what the first close does with a given form of the file, but not whether the result is stable. If the tool went wrong only when it read back its own output with Left at 60, every row would still pass while the file was replaced at each close.

The form remembers the lines of a settings file that already holds exactly what a save would write, and does not write such a file again. After the first close every row should be in that state, so a second run has a definite answer: no replacement and the same bytes. I repeat the move when moveWindow is set, because assigning Left the value the file already holds is not a change. That catches a save triggered by the assignment instead of by a difference in content.

The link has to be made afresh before the second run. If the first close replaced the file, "held" still names the old one, and comparing against it would report a replacement that the second close did not make. I add the second run after the existing checks instead of folding both into a loop, so the first run's expectations stay as they are and the second one can simply expect equivalence. A separate trace message tells the two runs apart when a check fails.

For the row "as a save writes it", both flags are false, so today one close must keep the file; now two closes must keep it. For a row with moveWindow and rewritten both true, the first close must replace the file, and the second run sets Left to 60 again and must leave the file alone. The field comments in Row speak of one run and one close, so they need to cover both. No expected value in the table has to change.

@@ -73,9 +73,9 @@
   struct Row {
     const char* name;
     std::string bytes;
-    bool moveWindow;    // the run changes a value before the close
-    bool rewritten;     // the close replaces the file
-    std::string after;  // the file's bytes afterwards
+    bool moveWindow;    // both runs set Left to 60 before the close
+    bool rewritten;     // the first close replaces the file; the second never does
+    std::string after;  // the file's bytes after either close
   };
   const Row rows[] = {
       {"as a save writes it", Saved(kDefaults), false, false, Saved(kDefaults)},
@@ -109,6 +109,18 @@
     f->FormClose();
     EXPECT_EQ(!fs::equivalent(dat(), dir_ / "held"), r.rewritten);
     EXPECT_EQ(Read(), r.after);
+    // The next run starts from the file this one left. Moving the window to where that file
+    // already has it is no change, so the close has nothing to write.
+    SCOPED_TRACE("second run");
+    fs::remove(dir_ / "held");
+    fs::create_hard_link(dat(), dir_ / "held");
+    f = Make();
+    f->FormShow();
+    if (r.moveWindow) f->Left = 60;
+    f->Button2Click();
+    f->FormClose();
+    EXPECT_TRUE(fs::equivalent(dat(), dir_ / "held"));
+    EXPECT_EQ(Read(), r.after);
   }
 }
 
